The JSON-RPC tests run only the blocking dispatcher. `dispatch_jsonrpc_async` is meant to give the same replies with the tool call awaited, but nothing here would notice if the two drifted apart. The reply table, the notification cases and the protocol version cases should also hold for the awaited dispatcher. For awaited tool calls, the tests should also pin the tool name and arguments the handler receives, the client link it is handed (or none), and how a refused or failed call is reported. The existing checks stay as they are.

The helper `reply_text` parses one body, passes it to `dispatch_jsonrpc` with `rec.handler()`, and writes the reply with sorted keys, or returns an empty string when there is no reply. The initialize loop calls `dispatch_jsonrpc` directly as well. Both therefore go through the entry point whose handler returns a `ToolCallResult` at once. The header also declares `dispatch_jsonrpc_async`, described as the same with the tool call awaited and a `client` handed to the handler. A server that waits for a user without holding a thread probably relies on that one, so it deserves the same expectations.

The risk is divergence. If the two dispatchers share their code, the extra checks cost almost nothing. If the awaited one repeats part of the logic, a later correction to one of them can miss the other. An exact text comparison of replies is already the way this file works, so the cheapest useful guard is to ask the awaited dispatcher for the same texts.

I start with the handler. `Recorder` already stores calls and answers with `next`, so I give it a second handler of type `AsyncToolCallHandler`, which records the tool and arguments in the same `calls` vector and notes the client in a new `clients` vector. Reusing `Recorder` means that a test sets `next` exactly as before, and that an empty `calls` proves that neither handler has run. A separate recorder type would duplicate the storage and would make it awkward to share one instance between both dispatchers.

The handler has to return a `Task<ToolCallResult>`. I could make the lambda itself a coroutine, but its `tool` and `args` parameters are references, and a lazy coroutine that reads them after its first suspension depends on the caller keeping them alive. Instead, the lambda is an ordinary function that records immediately and then returns a small static coroutine, which holds its answer by value. Neither the test's `Recorder` nor the request's strings are read after the handler has returned, so the helper makes no demand on the dispatcher about lifetimes.

Next comes running the task from a plain test body. `start_task` starts a task on the calling thread and reports through one of two callbacks, one for the value and one for an exception. I connect both to a `std::promise` and wait on its future. With this handler the whole chain probably finishes before `start_task` returns, but I do not want the helper to assume that, because the task layer allows the last part to run on another thread. The promise is held by a `shared_ptr` copied into both callbacks, so it is still alive if the waiting thread wakes before `set_value` has returned.

The configuration needs care as well. `dispatch_jsonrpc_async` takes `const McpServerConfig&`, and a coroutine keeps only the reference. A temporary `config()` in the argument list would live until the end of the `start_task` expression, which is too short if the task were ever to finish later. The helper therefore holds the configuration in a local variable and leaves only after `done.get()`. The body's frame is destroyed before the callback runs, so nothing refers to that local afterwards. An exception that leaves the dispatcher goes through `set_exception` and is thrown again by `get()`, so it fails the test instead of hanging it.

I considered a parameter on `reply_text` to select the dispatcher, or turning the whole suite into a parameterized one. Either would touch many lines that already say what they should, and a parameterized suite would rename the existing tests. A sibling helper, `awaited_reply_text`, keeps every present check in place and makes each additional expectation a single call beside the old one. It also has room for the optional client argument, which has no meaning for the blocking dispatcher.

In the table test, each case keeps its present comparison and gains one against the same `c.reply`. Sharing `rec` between the two calls is harmless there, because the handler only appends to vectors and `next` does not change. The awaited failure message carries a short prefix, so that a broken case shows at once which dispatcher produced the wrong text.

The notification cases gain the same three bodies. Take `{"method":"tools/call","params":{"name":"read_doc"}}`, which has no id. Today `reply_text` gives an empty string for it, and the final check sees no recorded call, but this says nothing about the awaited path. With the new lines, `awaited_reply_text` must give an empty string too, and because both handlers write to `rec.calls`, the existing `EXPECT_TRUE(rec.calls.empty())` now also proves that the awaited handler was not called.

For initialize, the loop checks only `protocolVersion` in the blocking reply. I put the request text in a variable and compare the awaited reply with the whole blocking reply, written with sorted keys. This covers the chosen version for each `params` value and the other members of the result in one comparison, without repeating any of their texts.

What remains is specific to tool calls, so it gets its own test. A call to `Edit` with arguments `{"b":1,"a":null}` and a `ClientLink` must reach the handler with that name, those members in that order, and the very same link. The same call without arguments and without a link must arrive with an empty object and a null client. Comparing pointers matters here, because a freshly made link would look valid while never hearing about the real client hanging up.

The same test then sets `next` to a refusal and to an unexpected string. A `ToolAnswer{"refusé", true}` must come back as a result with the text `refusé` and `isError` true. The unexpected string `arrêté` must also come back as a normal result with `isError` true, not as a JSON-RPC error, which is the rule the blocking test already states. I leave the hang-up behaviour of `ClientLink` itself out, since here the dispatcher only has to pass the link on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/server/jsonrpc.hpp"
@@ -11,7 +16,7 @@
 namespace vx::mcp {
 namespace {
 
-// Runs the JSON-RPC dispatcher on parsed values, with a Recorder in place of the real tools, and
+// Runs both JSON-RPC dispatchers on parsed values, with a Recorder in place of the real tools, and
 // compares most replies as exact text. reply_text() sends one body through parse(), dispatches it
 // against the two tools of config() and writes the reply with sorted keys, so the expected text
 // does not depend on the order of members. The Recorder stores the tool name and arguments it is
@@ -36,6 +41,19 @@
       return next;
     };
   }
+
+  // The client handed over with each awaited call, null where there was none.
+  std::vector<std::shared_ptr<ClientLink>> clients;
+  // The same for the awaited dispatcher. The call is recorded at once and the task owns its answer,
+  // so the task refers to neither the arguments nor this Recorder.
+  AsyncToolCallHandler async_handler() {
+    return [this](const std::string& tool, const Json& args, std::shared_ptr<ClientLink> client) {
+      calls.emplace_back(tool, args);
+      clients.push_back(std::move(client));
+      return answer(next);
+    };
+  }
+  static Task<ToolCallResult> answer(ToolCallResult result) { co_return result; }
 };
 
 McpServerConfig config() {
@@ -51,6 +69,20 @@
 // The reply to one request body, written as the endpoint writes it; "" for a notification.
 std::string reply_text(const std::string& body, Recorder& rec) {
   auto r = dispatch_jsonrpc(parse(body), config(), rec.handler());
+  return r ? write_json_sorted(*r) : std::string();
+}
+
+// The same from the awaited dispatcher, which hands `client` to the handler. Waits for the task to
+// end, on whichever thread that happens; an exception leaving the task is thrown again here.
+std::string awaited_reply_text(const std::string& body, Recorder& rec, std::shared_ptr<ClientLink> client = nullptr) {
+  const McpServerConfig c = config();  // the task keeps a reference to it
+  auto reply = std::make_shared<std::promise<std::optional<Json>>>();
+  auto done = reply->get_future();
+  start_task(
+      dispatch_jsonrpc_async(parse(body), c, rec.async_handler(), std::move(client)),
+      [reply](std::optional<Json> value) { reply->set_value(std::move(value)); },
+      [reply](std::exception_ptr error) { reply->set_exception(error); });
+  const auto r = done.get();
   return r ? write_json_sorted(*r) : std::string();
 }
 
@@ -96,6 +128,7 @@
   for (const auto& c : cases) {
     Recorder rec;
     EXPECT_EQ(reply_text(c.request, rec), c.reply) << c.request;
+    EXPECT_EQ(awaited_reply_text(c.request, rec), c.reply) << "awaited: " << c.request;
   }
 }
 
@@ -105,6 +138,10 @@
   EXPECT_EQ(reply_text(R"({"method":"notifications/initialized"})", rec), "");
   // The same unknown method with an id would get -32601; without one, even an error stays unsent.
   EXPECT_EQ(reply_text(R"({"method":"nothing/at/all"})", rec), "");
+  // Both handlers record into rec.calls, so the last check holds for the awaited dispatcher too.
+  EXPECT_EQ(awaited_reply_text(R"({"method":"tools/call","params":{"name":"read_doc"}})", rec), "");
+  EXPECT_EQ(awaited_reply_text(R"({"method":"notifications/initialized"})", rec), "");
+  EXPECT_EQ(awaited_reply_text(R"({"method":"nothing/at/all"})", rec), "");
   EXPECT_TRUE(rec.calls.empty());
 }
 
@@ -123,10 +160,11 @@
   };
   for (const auto& [params, version] : cases) {
     Recorder rec;
-    auto r =
-        dispatch_jsonrpc(parse(R"({"id":1,"method":"initialize","params":)" + params + "}"), config(), rec.handler());
+    const std::string request = R"({"id":1,"method":"initialize","params":)" + params + "}";
+    auto r = dispatch_jsonrpc(parse(request), config(), rec.handler());
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)["result"]["protocolVersion"], version) << params;
+    EXPECT_EQ(awaited_reply_text(request, rec), write_json_sorted(*r)) << "awaited: " << params;
   }
   Recorder rec;
   auto r = dispatch_jsonrpc(parse(R"({"id":1,"method":"initialize"})"), config(), rec.handler());
@@ -167,6 +205,30 @@
   EXPECT_EQ(
       reply_text(R"({"id":9,"method":"tools/call","params":{"name":"Edit"}})", rec),
       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"Le serveur MCP d'VALTRIX est arrêté.","type":"text"}],"isError":true}})");
+}
+
+TEST(McpJsonRpc, AwaitedToolCallsHandTheArgumentsAndTheClient) {
+  Recorder rec;
+  const std::string bare = R"({"id":1,"method":"tools/call","params":{"name":"Edit"}})";
+  const auto client = std::make_shared<ClientLink>();
+  awaited_reply_text(R"({"id":1,"method":"tools/call","params":{"name":"Edit","arguments":{"b":1,"a":null}}})", rec,
+                     client);
+  awaited_reply_text(bare, rec);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(rec.calls[0].first, "Edit");
+  EXPECT_EQ(write_json(rec.calls[0].second), R"({"b":1,"a":null})");
+  EXPECT_EQ(rec.calls[1].second, Json::object());
+  // The very link of the connection: another one would never hear of the hang-up.
+  EXPECT_TRUE(rec.clients[0] == client);
+  EXPECT_FALSE(rec.clients[1]);
+
+  // A refusal and a call that could not be carried out are both tool results with isError true.
+  rec.next = ToolAnswer{"refusé", true};
+  EXPECT_EQ(awaited_reply_text(bare, rec),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"refusé","type":"text"}],"isError":true}})");
+  rec.next = std::unexpected(std::string("arrêté"));
+  EXPECT_EQ(awaited_reply_text(bare, rec),
+            R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"arrêté","type":"text"}],"isError":true}})");
 }
 
 TEST(McpJsonRpc, HelpersOnValues) {
